The allocator checks only ever see a refusal of a single word from a completely full region. An allocator that ignores the size of the request, or that reports the wrong counts in its second log line, would still pass. Please cover refusals of larger blocks for the four allocators: a block bigger than what is left, and one bigger than the whole region. A refusal must log the right counts and cost no space. The wrap-around delay request should show the same, apart from the log, and connecting a DSP without a free algorithm output should fail with the allocator's lines.

The parameterized test `HandOutConsecutiveBlocksThenFailWithTwoLines` fills a region to its last word and then asks for one more. That is the one refusal it exercises: the counter equals `c.limit` and the request is 1. In that state several different conditions give the same answer, so the test says little about how the size of a request enters the decision.

Take an allocator that only asks whether the counter has reached the limit. With the algo case at 255 words in use, a request for 1 word succeeds, and at 256 words in use the next request throws. The present test is satisfied by both results. The same allocator at 254 words in use would accept a block of 3 words and hand out addresses past the end of its region, and the present checks would not notice.

The log lines have the same weakness. The expected second line for algo is a fixed text ending in `in use: 256, requested: 1`. The limit and the count in use are both 256 there, so a message that prints the limit twice would match. A message with a literal 1 for the request would match too. The counts are what someone reads when a design does not fit, so they should be checked with values that differ.

To check other counts, the expected line cannot stay one fixed string per case. I keep `second` as the text up to the count in use and add a field, `requested`, for the text between the two counts. The separator has to belong to the case because the wording differs: the algo allocator writes `requested: ` with a colon, while patch, meter and delay write `requested ` without one. The expected wording itself stays as it is.

I considered a format string per case, filled in at run time. Plain concatenation with `std::to_string` does the job with two fragments and brings no question of non-literal formats. I also considered adding further complete lines to each case, one per scenario, but that would put the same arithmetic into the table by hand four times and make it harder to see which request a line belongs to.

The checks around a refusal are the same every time: the exact exception text, the unchanged counter and the two lines. I move them into a member of `Allocators` called `expect_refused`, which takes the DSP record and the number of words. It has to be a member because it uses `logged_exact` from the fixture's base and reads the case through `GetParam()`. It stores the counter before the call, so the same value serves for the expected line and for the comparison afterwards.

Several refusals can now happen in one test, and the first log line is identical for all of them because it names only the DSP id. Without care, the line of an earlier refusal would satisfy the check for a later one. The helper therefore calls `clearCaptured()` from the capture header just before the request, so what it finds comes from that request alone.

The existing test keeps all of its checks. After the last word has been handed out it calls `expect_refused(d, 1)`, and for algo this builds `in use: 256, requested: 1`, the same text as today. The comparison of the counter with `c.limit` also stays, since the helper alone would only prove that the counter did not move, not that it had reached the limit.

The first new allocator test starts with two words left. For algo that means 254 in use, and a request for 3 must be refused with `in use: 254, requested: 3`. Then a request for 2 must still succeed at 0xC0100 + 254, which is 0xC01FE, and bring the counter to 256. This second half matters: it shows that the refusal cost no space and that a block of more than one word may end exactly at the limit. A last request for 2 is refused from the full region, with 256 and 2 in the line.

The second new test starts with an unused region and asks for `c.limit + 1` words. For patch points that is 4095 words, and the line must say that 0 are in use. Afterwards the whole region of 4094 words must be available in one block starting at 0xC1002. This pins the opposite end from the existing test: the counter is 0, so only the size of the request can cause the refusal.

The separate delay test covers a request whose sum with the counter wraps: 16 plus 0xFFFFFFF8 is 8 in 32 bits. Today it only expects a `std::runtime_error`. I add that the counter is still 16 and that a following request for 4 words gets 0x200010, the base 0x200000 plus 16. An implementation that advanced the counter before throwing would leave 8 in it and hand out an address that overlaps words already in use. I leave this test outside the parameterized set, because it makes a statement about the delay allocator only and I do not want to claim more about the others here.

The allocators are called from `connect_dsp`, so one case belongs at that level. An arriving signal that a module on a later DSP still reads needs an algorithm output to leave the current one. I set `algoOutUsed` to 256 on DSP 1 before connecting, with `later` left unselected. The call must then throw, with the two allocator lines naming DSP Id 1 and the counts 256 and 1, and the counter must remain 256. This shows that the failure reaches the caller and is not swallowed on the way.

In that test I do not assert what the next DSP's record contains after the exception. The order in which the hand-over is filled in is an internal matter of `connect_dsp`, and a compile that has thrown makes no use of a half-filled record. Fixing that state in a test would restrict the implementation for no benefit.

I expect the new checks to hold with the program as it is. The header describes each allocator failure as two log lines followed by a throw, and the present test already shows that the counter stays at the limit after a refusal, so the size check probably comes before the counter is advanced. That still has to be confirmed by running the suite. No other file needs to change, because `AllocCase` and `Allocators` live in the anonymous namespace and the capture functions are already declared.

@@ -10,7 +10,9 @@
 namespace {
 
 // One allocator under test: the function, a pointer to the usage counter it advances, its capacity
-// in words, the base address of its region, and the two log lines expected when it runs out.
+// in words, the base address of its region, and the two log lines expected when it runs out. The
+// second line carries two counts: `second` is its text up to the words in use, `requested` the text
+// between that count and the size of the refused request, which ends the line.
 struct AllocCase {
     const char* name;
     uint32_t (*alloc)(tc::dsp_t&, uint32_t);
@@ -19,10 +21,32 @@
     uint32_t base;
     const char* first;
     const char* second;
+    const char* requested;
 };
 
 // Combines log capture with parameterization, so each allocator case can check its logged lines.
-class Allocators : public logged_test, public ::testing::WithParamInterface<AllocCase> {};
+class Allocators : public logged_test, public ::testing::WithParamInterface<AllocCase> {
+protected:
+    // Requests n words that do not fit. The call must throw the fatal error, leave the usage counter
+    // as it was, and log both lines with the counts of this request.
+    void expect_refused(tc::dsp_t& d, uint32_t n) {
+        const auto& c = GetParam();
+        const uint32_t inUse = d.*c.used;
+        const std::string second = c.second + std::to_string(inUse) + c.requested + std::to_string(n);
+        // The lines of an earlier refusal in the same test must not satisfy the checks below.
+        lumeko::common::log::testing::clearCaptured();
+        // try/FAIL is used instead of EXPECT_THROW so the exact exception text can be compared.
+        try {
+            c.alloc(d, n);
+            FAIL() << "no exception for a request of " << n;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "FATAL DSP Compiler ERROR, exiting!!!");
+        }
+        EXPECT_EQ(d.*c.used, inUse);
+        EXPECT_TRUE(logged_exact(c.first)) << c.first;
+        EXPECT_TRUE(logged_exact(second)) << second;
+    }
+};
 
 using V = std::vector<uint32_t>;
 using Pairs = std::vector<tc::copy_pair_t>;
@@ -41,16 +65,32 @@
     EXPECT_EQ(d.*c.used, 5u);
     d.*c.used = c.limit - 1;
     EXPECT_EQ(c.alloc(d, 1), c.base + c.limit - 1);  // the last word still fits
-    // try/FAIL is used instead of EXPECT_THROW so the exact exception text can be compared.
-    try {
-        c.alloc(d, 1);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "FATAL DSP Compiler ERROR, exiting!!!");
-    }
+    expect_refused(d, 1);
     EXPECT_EQ(d.*c.used, c.limit);
-    EXPECT_TRUE(logged_exact(c.first)) << c.first;
-    EXPECT_TRUE(logged_exact(c.second)) << c.second;
+}
+
+// Trace for the algo case: with 254 words in use a 3-word request is refused, but the two words
+// left are still handed out as one block at 0xC01FE. After that a 2-word request is refused too.
+TEST_P(Allocators, RefuseABlockLargerThanTheRestAndStillHandOutTheRest) {
+    const auto& c = GetParam();
+    tc::dsp_t d;
+    d.dspId = 3;
+    d.*c.used = c.limit - 2;
+    expect_refused(d, 3);
+    EXPECT_EQ(c.alloc(d, 2), c.base + c.limit - 2);
+    EXPECT_EQ(d.*c.used, c.limit);
+    expect_refused(d, 2);
+}
+
+// Nothing is in use, so only the size of the request can cause the refusal. The whole region is
+// then still available as one block.
+TEST_P(Allocators, RefuseABlockLargerThanTheWholeRegion) {
+    const auto& c = GetParam();
+    tc::dsp_t d;
+    d.dspId = 3;
+    expect_refused(d, c.limit + 1);
+    EXPECT_EQ(c.alloc(d, c.limit), c.base);
+    EXPECT_EQ(d.*c.used, c.limit);
 }
 
 // Each case's name field becomes the test name. The expected log lines are compared exactly, so
@@ -60,16 +100,16 @@
     ::testing::Values(
         AllocCase{"algo", tc::getAlgoOutAddr, &tc::dsp_t::algoOutUsed, 256, 0xC0100,
                   "getAlgoOutAddr: Number of Algorithm Outputs exceeded on DSP Id 3",
-                  "getAlgoOutAddr: Available Algorithm Outputs: 256, in use: 256, requested: 1"},
+                  "getAlgoOutAddr: Available Algorithm Outputs: 256, in use: ", ", requested: "},
         AllocCase{"patch", tc::getPatchPointAddr, &tc::dsp_t::patchPointsUsed, 4094, 0xC1002,
                   "getPatchPointAddr: Number of Patch Points exceeded on DSP Id 3",
-                  "getPatchPointAddr: Available Patch Points: 4094, in use: 4094, requested 1"},
+                  "getPatchPointAddr: Available Patch Points: 4094, in use: ", ", requested "},
         AllocCase{"meter", tc::getMeterMemAddr, &tc::dsp_t::meterMemUsed, 512, 0xE6000,
                   "getMeterMemAddr: Meter Memory exchausted on DSP Id 3",
-                  "getMeterMemAddr: Available Meter Memory: 512, in use: 512, requested 1"},
+                  "getMeterMemAddr: Available Meter Memory: 512, in use: ", ", requested "},
         AllocCase{"delay", tc::getDelayMemAddr, &tc::dsp_t::delayMemUsed, 16777216, 0x200000,
                   "getDelayMemAddr: Delay Memory exchausted on DSP Id 3",
-                  "getDelayMemAddr: Available Delay Memory: 16777216, in use: 16777216, requested 1"}),
+                  "getDelayMemAddr: Available Delay Memory: 16777216, in use: ", ", requested "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 16 plus 0xFFFFFFF8 wraps to 8 in 32 bits, which is far below the limit; the request must still
@@ -78,6 +118,9 @@
     tc::dsp_t d;
     d.delayMemUsed = 16;
     EXPECT_THROW(tc::getDelayMemAddr(d, 0xFFFFFFF8u), std::runtime_error);
+    // The refusal costs no space: the next block starts right after the 16 words in use.
+    EXPECT_EQ(d.delayMemUsed, 16u);
+    EXPECT_EQ(tc::getDelayMemAddr(d, 4), 0x200010u);
 }
 
 // The output handle supplies the directory where connect_dsp writes the loader file, and the
@@ -240,6 +283,26 @@
     EXPECT_EQ(rd(d, b), (V{0xC0004}));
 }
 
+// later is not selected, so the signal needs an algorithm output to leave this DSP, but all 256 are
+// in use. The allocator's failure must reach the caller of connect_dsp, with both of its lines.
+TEST_F(ConnectDsp, ArrivingSignalWithoutFreeAlgorithmOutputFails) {
+    const auto src = w.add("src", 2, 0, 1);
+    const auto b = w.add("b", 1, 1, 0);
+    const auto later = w.add("later", 1, 1, 0);
+    const auto a = w.wire(src, 0, {{b, 0}, {later, 0}});
+    w.modulePV[src]->placedOnDsp = 0;
+    w.dsp(0);
+    auto& d = w.dsp(1);
+    w.dsp(2);
+    d.algoInConNodeAddrM[a] = 0xC0004;
+    d.algoOutUsed = 256;
+    w.select(d, {b});
+    EXPECT_THROW(connect(d), std::runtime_error);
+    EXPECT_EQ(d.algoOutUsed, 256u);
+    EXPECT_TRUE(logged_exact("getAlgoOutAddr: Number of Algorithm Outputs exceeded on DSP Id 1"));
+    EXPECT_TRUE(logged_exact("getAlgoOutAddr: Available Algorithm Outputs: 256, in use: 256, requested: 1"));
+}
+
 // The four-channel Input writes 0xC0000 to 0xC0003, and g reads channel 0. Input port 1 is copied
 // to algorithm output 0 (0xC0100), and g's output takes algorithm output 1 (0xC0101). The next DSP
 // receives these at 0xC0000 and 0xC0001. The Output module is not selected here, so it gets no
